`Connect` in `tStationLink` mixes the search for the station with the details of the port memory file: reading it, taking its first line, writing it, and handling file errors twice in the same way. This makes the order of the search steps hard to follow. `Connect` should read as the search itself, with the file handling kept apart. Behaviour, log output and file format must stay exactly as they are.

`Connect` has to create a finder, search, and attach the event handler to the device found. Between those steps it also handles the port memory file. Before the search it reads the file inside a try block, logs any exception and cuts the text at the first line end. After the search it writes the file inside a second try block with the same catch clause. The two blocks follow one rule, that a file failure is logged and never stops the connection, but that rule is spelled out twice in the middle of the search.

I move the two file operations into free functions in the unnamed namespace, next to `kPortMemoryBytes`, which only the read uses. `readRememberedPort` returns the first line of the file, and `rememberPort` writes a port followed by a line end. Private members would be the other obvious choice, but they need declarations in the class header, and neither operation needs any state beyond the file name and, for the write, the port. A single wrapper that takes a lambda would merge the two catch clauses, but it would leave the line cutting and the file calls in `Connect`, and those are what obscure the search. Two small functions with one repeated catch clause are easier to read.

The decisions stay in `Connect`. It still tests whether `portMemory_` is empty before either operation, still passes the remembered port to `SetPreferredPort`, and still rewrites the file only when the device's `PortName()` differs from `remembered`. That comparison needs the value that was read, so the local variable `remembered` stays as well.

Results do not change. If the file holds "COM3" and a line end, the present code sets `remembered` to COM3, and `readRememberedPort` returns COM3. When the station then answers on COM3, neither version writes the file; when it answers on COM5, both write "COM5\n". A file that holds "/dev/ttyUSB0" without a line end gives the whole text both ways, because `find_first_of` returns `npos` and `substr` then takes everything. If the read throws, the message is logged and whatever text had arrived is still cut at the first line end, exactly as now. The concatenation with "\n" also stays inside the try block, so `rememberPort` catches the same exceptions as the present code.

One comment needs new wording when it moves. It says that at most `kPortMemoryBytes` are read, whereas `readFileIfExists` reports a longer file as an error, so the new comment counts that case among the failing reads. No caller has to change, since the signature and return value of `Connect` stay the same. Tests should pin down the behaviour through `Connect`: a file with a line end, one without, a missing file, and a memory path that cannot be written, where the connection must still succeed.

@@ -28,6 +28,29 @@
 // The poll step while waiting for the reaper before a new search.
 constexpr int kReapPollMs = 20;
 
+// The first line of the port memory file: "COM3" followed by a line end gives COM3, and a text
+// with no line end is kept whole. A failing read (a file longer than kPortMemoryBytes included) is
+// only logged, and the search goes on.
+std::string readRememberedPort(const std::string& fileName) {
+    std::string text;
+    try {
+        readFileIfExists(fileName, text, kPortMemoryBytes);
+    } catch (const std::exception& e) {
+        logFile->WriteLine(e.what());
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Only a convenience, so a failing write is only logged: the next search without it just takes
+// longer.
+void rememberPort(const std::string& fileName, const std::string& port) {
+    try {
+        writeFileAtomically(fileName, port + "\n");
+    } catch (const std::exception& e) {
+        logFile->WriteLine(e.what());
+    }
+}
+
 }  // namespace
 
 tStationLink::tStationLink(tSettings& settings)
@@ -56,16 +79,7 @@
     finder_ = std::make_unique<tStationFinder>(settings_, reaper_, ports_);
     std::string remembered;
     if (!portMemory_.empty()) {
-        try {
-            // At most kPortMemoryBytes are read; a failing read is only logged, and the search
-            // goes on.
-            readFileIfExists(portMemory_, remembered, kPortMemoryBytes);
-        } catch (const std::exception& e) {
-            logFile->WriteLine(e.what());
-        }
-        // Only the first line counts: "COM3" followed by a line end gives COM3, and a text with no
-        // line end is kept whole.
-        remembered = remembered.substr(0, remembered.find_first_of("\r\n"));
+        remembered = readRememberedPort(portMemory_);
         finder_->SetPreferredPort(remembered);
     }
     device_ = finder_->Find(onPort, wait);
@@ -79,12 +93,7 @@
     watch();
     // The file is rewritten only when the port differs from the one remembered.
     if (!portMemory_.empty() && device_->PortName() != remembered) {
-        // Only a convenience: the next search without it just takes longer.
-        try {
-            writeFileAtomically(portMemory_, device_->PortName() + "\n");
-        } catch (const std::exception& e) {
-            logFile->WriteLine(e.what());
-        }
+        rememberPort(portMemory_, device_->PortName());
     }
     return true;
 }
